The robust solver takes and releases the storage for its QR step again in every iteration. A solve can therefore run out of memory halfway and return 1, although earlier iterations already solved a system. When its up-front storage is missing, it also leaves the caller's iteration count unwritten. All of the solver's own storage should be secured before the first iteration, and the count should be 0 when that fails. The hand-written release calls in both solvers and in the Cauchy and L1 weights should go, and the iteration should read as separate steps. Solutions, weights and status codes must otherwise stay the same.

I start with what one pass of the loop in solveRobustLeastSquares does today. It weights the rows of J, weights r, allocates decomposition and qrScratch, factorises, solves, frees both blocks, computes the residuals, forms the cost and tests for convergence. All of that stands in one loop body. The storage that RobustStorage promises to hold for the whole solve covers only part of what the solve needs.

The two blocks inside the loop are the real weakness. Their sizes are p * n and n floats, and neither p nor n changes during the call, so each iteration asks for exactly what the previous one has just given back. With six blocks in RobustStorage, a solve that runs k iterations makes 6 + 2k allocations. For five iterations that is 16, where a fixed number would do.

The cost is not only time. If either allocation fails in the third iteration, the function returns 1 and x is not written, although xCur already holds the solution of the second system. The return value alone does not tell this from a solve that never had enough memory to start. When the storage is taken before the first iteration, that late failure disappears: either the solve has all of its own storage, or it stops before doing any work.

There is a smaller fault at the top of the same function. The allocation check comes before *iterations = 0, so a failed allocate returns 1 with the caller's variable untouched. Suppose the caller's variable holds 3 from an earlier solve and the storage is missing: today it still holds 3 after the call. The header says that *iterations receives the number of iterations that solved a system, and here that number is 0. Setting it first makes the value right on every return.

solveLeastSquares contains the same decompose-then-solve sequence with its own pair of blocks, its own null check and its own four release calls. The sequence is written twice with the same strides and the same rule that the solve runs only after SPX_OK. I want it once, in solveByQr, which receives its storage from the caller. The plain solver can then allocate once per call and the robust one once per solve, and neither policy is hidden in the helper.

For ownership I use std::unique_ptr with a small deleter, named FloatBlock. One deleter is enough for vectors and images, because the primitives state that either free function accepts a block from any of their allocators. RobustStorage then needs no destructor, and the error path in solveLeastSquares becomes a plain return. The deleter is an empty type, so a FloatBlock is normally no larger than a raw pointer.

I considered simply adding two raw pointers to RobustStorage and leaving the rest alone. That would cure the repeated allocation, but the duplicated QR sequence and the manual release in four functions would remain. I also considered one large block cut into slices. The weighted matrix wants the row step that spx_img_malloc_f32 chooses, and the vectors come from an allocator that aligns each block to 64 bytes, so slicing would mean redoing that arithmetic by hand for little gain.

The QR buffer does not need a block of its own in the robust solve. work.scratch has n floats, which is the size the matrix routines ask for, and it is otherwise used only for the cost products, which are formed after the system is solved. Nothing in it has to survive from one use to the other. So the storage grows by one block, the decomposition, and the total is seven allocations however many iterations run. The decomposition must stay separate from jw, because I have no promise that the factorisation may write over its source.

The loop body becomes four named steps: weightSystem, computeResiduals, weightedCost and relativeChange, with solveByQr after the first. A small LinearSystem struct carries p, n, the matrix, its row stride and the right-hand side. It describes both the caller's system and the weighted one, which is why solveByQr can serve both solvers. The arithmetic inside each step keeps its order and its operand types, including the four-wide products and the double division in the convergence test, so I expect the same results. The literal 2 passed to spx_vec_sum_f32 becomes SPX_HINT_ACCURATE, which has that value.

A small system shows that the numbers do not move. Take p = 1, n = 2, J holding 1 and 1, and r holding 1 and 3. In the first iteration both weights are 1 and xCur starts at 1. The solve gives 2 up to rounding, and the residuals r - J * xCur are -1 and 1. The weighted squares sum to 2 and the squared weights sum to 2, so the cost is 1. The change is 1 and the norm is 2, so the ratio is about 0.5, which is above 0.001, and the loop may continue. The new steps compute the same values in the same sequence; the present code has allocated eight blocks by then, the new code seven.

The exits need care. If the factorisation fails in a later iteration, the loop breaks while xCur still equals the copy in xPrev, and that vector is returned. I therefore keep the copy at the top of the loop and do not swap pointers, because after a swap xCur would hold an older solution at that exit. A weight function that fails still makes the solver return 1, and a sigma that is not above 0 still ends the loop. If no system is solved, *iterations stays 0 and the result is 1, as now.

One reuse deserves a comment in the code. computeResiduals stores the negated solution in rw, just as the loop does today. rw has n floats and the negated solution needs p, which is safe because the QR routines reject a system with p above n before the residuals are reached. The weighted right-hand side is no longer needed at that point, and weightSystem writes it afresh at the start of the next solve.

cauchyWeights and l1Weights each take one scratch image and free it at the end. Neither leaks today, since the only earlier return is the one for a null scratch. I still move them to the same owner, so that a return added later in either function cannot skip a release. They keep taking their image on each call, because LossWeightFunction has no parameter through which the solver could lend them one. Their return value of 1 for missing scratch memory is unchanged.

Callers see little of this. The alignment step calls the robust solver with the Tukey weights and the plain solver with a status pointer, and both signatures stay as they are. Besides the count, one other effect shows on failure: when the decomposition storage is missing, weights is now left alone, whereas today it has already been filled with ones. A test should preset the count to a value such as 7, ask for a system with p = 0, which the allocator probably refuses, and expect 1 with a count of 0. The existing checks on solutions and on a failing weight function should cover the rest.

@@ -3,12 +3,20 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "motion/spx_includes.h"
 
 namespace {
 
 using Floats4 = float __attribute__((vector_size(16)));
+
+// Owner of a vector or image of the primitives' allocators; spx_vec_free
+// releases either.
+struct FloatBlockFree {
+    void operator()(float* block) const { spx_vec_free(block); }
+};
+using FloatBlock = std::unique_ptr<float, FloatBlockFree>;
 
 constexpr float kHuberDefault = 1.345f;
 constexpr float kTukeyDefault = 4.685f;
@@ -69,7 +77,8 @@
 
 int32_t cauchyWeights(float* values, int32_t step, SpxSize size, float sigma, float c) {
     int32_t scratchStep = 0;
-    float* scratch = spx_img_malloc_f32(size.width, size.height, &scratchStep);
+    const FloatBlock block(spx_img_malloc_f32(size.width, size.height, &scratchStep));
+    float* scratch = block.get();
     if (scratch == nullptr) return 1;
     const float s = inverseSquare(sigma);
     spx_img_div_const_f32(values, step, lossConstant(c, kCauchyDefault) * sigma, values, step, size);
@@ -78,13 +87,13 @@
     spx_img_set_f32(1.0f, values, step, size);
     spx_img_div_f32(scratch, scratchStep, values, step, values, step, size);
     spx_img_mul_const_f32(values, step, s, values, step, size);
-    spx_img_free(scratch);
     return 0;
 }
 
 int32_t l1Weights(float* values, int32_t step, SpxSize size, float sigma, float) {
     int32_t scratchStep = 0;
-    float* scratch = spx_img_malloc_f32(size.width, size.height, &scratchStep);
+    const FloatBlock block(spx_img_malloc_f32(size.width, size.height, &scratchStep));
+    float* scratch = block.get();
     if (scratch == nullptr) return 1;
     const float h = static_cast<float>(1.0 / static_cast<double>((sigma + sigma) * sigma));
     spx_img_threshold_two_sided_f32(values, step, scratch, scratchStep, size, 0.0f, -h, 0.0f, h);
@@ -100,7 +109,6 @@
         }
     }
     spx_img_copy_f32(scratch, scratchStep, values, step, size);
-    spx_img_free(scratch);
     return 0;
 }
 
@@ -205,136 +213,157 @@
     return scaleOfDeviation(selectByKeyBytes(v, n, quantileIndex(n, q)), q);
 }
 
+namespace {
+
+// A system J * x ~ r: n rows of p floats, the rows jRowStride bytes apart.
+struct LinearSystem {
+    int32_t p;
+    int32_t n;
+    const float* J;
+    int32_t jRowStride;
+    const float* r;
+};
+
+// Solves the system by Householder QR. decomposition: p * n floats; scratch: n
+// floats. x is left alone when the decomposition fails.
+SpxStatus solveByQr(const LinearSystem& system, float* decomposition, float* scratch, float* x) {
+    const int32_t p = system.p;
+    const int32_t n = system.n;
+    const SpxStatus status =
+        spx_mat_qr_decomp_f32(system.J, system.jRowStride, 4, scratch, decomposition, p * 4, 4, p, n);
+    if (status != SPX_OK) return status;
+    return spx_mat_qr_solve_f32(decomposition, p * 4, 4, scratch, system.r, 4, x, 4, p, n);
+}
+
+}  // namespace
+
 int32_t solveLeastSquares(int32_t p, int32_t n, const float* J, int32_t jRowStride, const float* r, float* x,
                           SpxStatus* status) {
-    float* decomposition = spx_vec_malloc_f32(p * n);
-    float* scratch = spx_vec_malloc_f32(n);
-    if (decomposition == nullptr || scratch == nullptr) {
-        spx_vec_free(decomposition);
-        spx_vec_free(scratch);
-        return 1;
-    }
-    SpxStatus result = spx_mat_qr_decomp_f32(J, jRowStride, 4, scratch, decomposition, p * 4, 4, p, n);
-    if (result == SPX_OK) result = spx_mat_qr_solve_f32(decomposition, p * 4, 4, scratch, r, 4, x, 4, p, n);
-    spx_vec_free(decomposition);
-    spx_vec_free(scratch);
-    *status = result;
+    const FloatBlock decomposition(spx_vec_malloc_f32(p * n));
+    const FloatBlock scratch(spx_vec_malloc_f32(n));
+    if (decomposition == nullptr || scratch == nullptr) return 1;
+    *status = solveByQr(LinearSystem{p, n, J, jRowStride, r}, decomposition.get(), scratch.get(), x);
     return 0;
 }
 
 namespace {
 
-// Working storage of one robust solve, released on every exit.
+// Working storage of one robust solve, taken once before the first iteration
+// and released on every exit.
 struct RobustStorage {
-    float* jw = nullptr;  // weighted J, p wide and n high
+    FloatBlock jw;  // weighted J, p wide and n high
     int32_t jwStep = 0;
-    float* rw = nullptr;       // weighted right-hand side; then -xCur for the residual product
-    float* b = nullptr;        // residuals of the unweighted system
-    float* scratch = nullptr;  // products for the cost
-    float* xCur = nullptr;
-    float* xPrev = nullptr;
+    FloatBlock decomposition;  // QR of the weighted J
+    FloatBlock rw;             // weighted right-hand side; then -xCur for the residual product
+    FloatBlock b;              // residuals of the unweighted system
+    FloatBlock scratch;        // buffer of the QR routines; then products for the cost
+    FloatBlock xCur;
+    FloatBlock xPrev;
 
     bool allocate(int32_t p, int32_t n) {
-        jw = spx_img_malloc_f32(p, n, &jwStep);
-        rw = spx_vec_malloc_f32(n);
-        b = spx_vec_malloc_f32(n);
-        scratch = spx_vec_malloc_f32(n);
-        xCur = spx_vec_malloc_f32(p);
-        xPrev = spx_vec_malloc_f32(p);
-        return jw && rw && b && scratch && xCur && xPrev;
-    }
-    ~RobustStorage() {
-        spx_img_free(jw);
-        spx_vec_free(rw);
-        spx_vec_free(b);
-        spx_vec_free(scratch);
-        spx_vec_free(xCur);
-        spx_vec_free(xPrev);
+        jw.reset(spx_img_malloc_f32(p, n, &jwStep));
+        decomposition.reset(spx_vec_malloc_f32(p * n));
+        rw.reset(spx_vec_malloc_f32(n));
+        b.reset(spx_vec_malloc_f32(n));
+        scratch.reset(spx_vec_malloc_f32(n));
+        xCur.reset(spx_vec_malloc_f32(p));
+        xPrev.reset(spx_vec_malloc_f32(p));
+        return jw && decomposition && rw && b && scratch && xCur && xPrev;
     }
 };
+
+// jw[i][k] := J[i][k] * w[i], row by row, four products at a time, and
+// rw[i] := r[i] * w[i].
+void weightSystem(const LinearSystem& system, const float* weights, RobustStorage& work) {
+    for (int32_t i = 0; i < system.n; ++i) {
+        const float* in = row(system.J, system.jRowStride, i);
+        float* out = row(work.jw.get(), work.jwStep, i);
+        const float w = weights[i];
+        int32_t k = 0;
+        for (; k + 4 <= system.p; k += 4) {
+            Floats4 v;
+            std::memcpy(&v, in + k, sizeof v);
+            v *= w;
+            std::memcpy(out + k, &v, sizeof v);
+        }
+        for (; k < system.p; ++k) out[k] = in[k] * w;
+    }
+    spx_vec_mul_f32(system.r, weights, work.rw.get(), system.n);
+}
+
+// b := r - J * x. negated receives -x (p floats).
+void computeResiduals(const LinearSystem& system, const float* x, float* negated, float* b) {
+    spx_vec_mul_const_f32(x, -1.0f, negated, system.p);
+    spx_mat_mul_vec_f32(system.J, system.jRowStride, 4, system.p, system.n, negated, 4, system.p, b, 4);
+    spx_vec_add_f32(b, system.r, b, system.n);
+}
+
+// Sum of (w * b)^2 over the sum of w^2. scratch: n floats.
+float weightedCost(const float* weights, const float* b, int32_t n, float* scratch) {
+    float weightedSquares = 0.0f;
+    float squaredWeights = 0.0f;
+    spx_vec_mul_f32(weights, b, scratch, n);
+    spx_vec_sqr_f32(scratch, scratch, n);
+    spx_vec_sum_f32(scratch, n, &weightedSquares, SPX_HINT_ACCURATE);
+    spx_vec_sqr_f32(weights, scratch, n);
+    spx_vec_sum_f32(scratch, n, &squaredWeights, SPX_HINT_ACCURATE);
+    return weightedSquares / squaredWeights;
+}
+
+// |x - previous| / |x| in the L2 norm, kept finite for x = 0.
+double relativeChange(const float* x, const float* previous, int32_t p) {
+    float change = 0.0f;
+    float norm = 0.0f;
+    spx_vec_norm_diff_l2_f32(x, previous, p, &change);
+    spx_vec_norm_l2_f32(x, p, &norm);
+    return static_cast<double>(change) / (static_cast<double>(norm) + 1e-9);
+}
 
 }  // namespace
 
 int32_t solveRobustLeastSquares(int32_t p, int32_t n, const float* J, int32_t jRowStride, const float* r, float* x,
                                 float* weights, LossWeightFunction weightFn, float c, int32_t maxIterations,
                                 int32_t* iterations) {
+    *iterations = 0;
     RobustStorage work;
     if (!work.allocate(p, n)) return 1;
 
-    *iterations = 0;
+    const LinearSystem system{p, n, J, jRowStride, r};
+    const LinearSystem weighted{p, n, work.jw.get(), work.jwStep, work.rw.get()};
+    float* const b = work.b.get();
+    float* const xCur = work.xCur.get();
+    float* const xPrev = work.xPrev.get();
+
     spx_vec_set_f32(1.0f, weights, n);
-    spx_vec_set_f32(1.0f, work.xCur, p);
+    spx_vec_set_f32(1.0f, xCur, p);
     float previousCost = FLT_MAX;
     float cost = FLT_MAX / 2.0f;
     float sigma = 1.0f;
 
     while (*iterations < maxIterations && previousCost > cost) {
-        spx_vec_copy_f32(work.xCur, work.xPrev, p);
+        spx_vec_copy_f32(xCur, xPrev, p);
         previousCost = cost;
         if (*iterations > 0) {
-            spx_vec_copy_f32(work.b, weights, n);
-            sigma = robustScaleUnordered(work.b, n, 0.5f);
+            spx_vec_copy_f32(b, weights, n);
+            sigma = robustScaleUnordered(b, n, 0.5f);
             if (weightFn(weights, n * 4, SpxSize{n, 1}, sigma, c) != 0) return 1;
             spx_vec_sqrt_f32(weights, weights, n);
         }
         if (!(sigma > 0.0f)) break;
 
-        // Jw[i][k] := J[i][k] * w[i], row by row, four products at a time.
-        for (int32_t i = 0; i < n; ++i) {
-            const float* in = row(J, jRowStride, i);
-            float* out = row(work.jw, work.jwStep, i);
-            const float w = weights[i];
-            int32_t k = 0;
-            for (; k + 4 <= p; k += 4) {
-                Floats4 v;
-                std::memcpy(&v, in + k, sizeof v);
-                v *= w;
-                std::memcpy(out + k, &v, sizeof v);
-            }
-            for (; k < p; ++k) out[k] = in[k] * w;
-        }
-        spx_vec_mul_f32(r, weights, work.rw, n);
-
-        float* decomposition = spx_vec_malloc_f32(p * n);
-        float* qrScratch = spx_vec_malloc_f32(n);
-        if (decomposition == nullptr || qrScratch == nullptr) {
-            spx_vec_free(decomposition);
-            spx_vec_free(qrScratch);
-            return 1;
-        }
-        SpxStatus status = spx_mat_qr_decomp_f32(work.jw, work.jwStep, 4, qrScratch, decomposition, p * 4, 4, p, n);
-        if (status == SPX_OK) {
-            status = spx_mat_qr_solve_f32(decomposition, p * 4, 4, qrScratch, work.rw, 4, work.xCur, 4, p, n);
-        }
-        spx_vec_free(decomposition);
-        spx_vec_free(qrScratch);
-        if (status != SPX_OK) break;
-
-        // b := r - J * xCur.
-        spx_vec_mul_const_f32(work.xCur, -1.0f, work.rw, p);
-        spx_mat_mul_vec_f32(J, jRowStride, 4, p, n, work.rw, 4, p, work.b, 4);
-        spx_vec_add_f32(work.b, r, work.b, n);
-
-        float weightedSquares = 0.0f;
-        float squaredWeights = 0.0f;
-        spx_vec_mul_f32(weights, work.b, work.scratch, n);
-        spx_vec_sqr_f32(work.scratch, work.scratch, n);
-        spx_vec_sum_f32(work.scratch, n, &weightedSquares, 2);
-        spx_vec_sqr_f32(weights, work.scratch, n);
-        spx_vec_sum_f32(work.scratch, n, &squaredWeights, 2);
-        cost = weightedSquares / squaredWeights;
-
-        float change = 0.0f;
-        float norm = 0.0f;
-        spx_vec_norm_diff_l2_f32(work.xCur, work.xPrev, p, &change);
-        spx_vec_norm_l2_f32(work.xCur, p, &norm);
+        weightSystem(system, weights, work);
+        if (solveByQr(weighted, work.decomposition.get(), work.scratch.get(), xCur) != SPX_OK) break;
+
+        // rw is free again and holds at least p floats: the QR accepts only p <= n.
+        computeResiduals(system, xCur, work.rw.get(), b);
+        cost = weightedCost(weights, b, n, work.scratch.get());
         ++*iterations;
-        if (!(static_cast<double>(change) / (static_cast<double>(norm) + 1e-9) > 0.001 && cost > 1e-9)) break;
+        if (!(relativeChange(xCur, xPrev, p) > 0.001 && cost > 1e-9)) break;
     }
 
     // Without a solved system there is no solution to hand back; the starting
     // vector of ones is no answer.
     if (*iterations == 0) return 1;
-    spx_vec_copy_f32(cost > previousCost ? work.xPrev : work.xCur, x, p);
-    return 0;
-}
+    spx_vec_copy_f32(cost > previousCost ? xPrev : xCur, x, p);
+    return 0;
+}
